The player distorts some sounds by itself. A sound that runs past the length limit is cut in the middle of its waveform, so it ends in an audible click. A sound that has to be converted to another output rate can also leave the player above full scale, because converting loud samples produces peaks between them, although decoded samples are held to -1 to 1. We want a cut sound to end smoothly, and converted sound to stay within full scale. Sounds that fit the limit must keep their own ending, and durations must stay as they are.

Two kinds of distortion here come from the player and not from the file. One is at the end of a sound that exceeds the length limit, the other is in the branch of `render` that goes through the `SincInterpolator`. They have one thing in common: the file's samples are treated carefully, but the signal that the player makes out of them is not checked again.

The first one follows from the limit itself. `decode` keeps no more of a long sound than `longestSeconds`, which is 600, and `mostFrames`, which is 30000000. Once the loop has collected its samples, the function only checks that there are any and returns `sound`. Nothing shapes the end. Wherever the waveform happens to be at the limit, the next thing that the listener gets is silence.

A jump from a nonzero level to silence within one frame is a click. Take a mono sound at 8000 Hz that lasts 601 seconds and holds a constant 0.5. The limit is then 4,800,000 frames. The last kept frame, number 4,799,999, is 0.5, and the signal drops to 0 right after it. Real music rarely holds a constant, but it is just as unlikely to cross zero exactly at the limit.

The second one is a matter of sampling. `usable` clamps each decoded sample, and its comment promises that 1.5 plays as 1. That promise covers the stored samples only. The interpolator computes values between the samples, and a band-limited curve through samples at full scale can rise above them. `render` writes `frame.left` and `frame.right` to the output just as they come.

The repeating samples 1, 1, -1, -1 show how far this can go. They describe a sine whose peak is the square root of 2, so midway between the two samples of 1 the interpolated value is about 1.41. Today that value goes to the device unchanged. With the result clamped, the device gets 1. Loud recordings contain such peaks all the time, and a 44100 Hz sound on a 48000 Hz output is an everyday case. What the device does with 1.41 is probably up to the sound server, and the player shouldn't depend on it.

For the cut, I want a short fade over the last frames that are kept. The alternative is to look for a zero crossing near the limit, but two channels rarely cross zero together, and a shorter sound would change the duration. The tests already expect a 601-second sound at 8000 Hz to report exactly 600 seconds. A fade changes levels and leaves the number of frames alone, so that expectation holds.

The fade follows half a cosine and lasts 0.02 seconds. A straight ramp would also remove the jump, but it has a corner at each end, while the cosine is flat at both. Twenty milliseconds is long enough to avoid a click and short enough that nobody misses the music under it. It is 160 frames at 8000 Hz and 3840 frames at 192000 Hz, so I derive the frame count from the sound's rate and don't fix it.

With the constant 0.5 from above, the fade covers frames 4,799,840 to 4,799,999. The first of them keeps a gain of about 0.9999, so it stays practically at 0.5. The 80th has a gain of one half and becomes 0.25. The last one becomes 0, and the silence after it continues from there without a jump. Every frame before the fade keeps its value.

The fade must apply only when the player really cuts something. A file of exactly 600 seconds at 8000 Hz reaches the limit too, but its ending belongs to its author. The number of kept frames alone therefore doesn't decide it. `AudioFileReader::frameCount()` tells how many frames the file promises, so I fade when the kept frames have reached the limit and the file promises more.

Damaged files need a thought here, because a file may hold fewer frames than it promises. If it breaks off before the limit, the kept frames don't reach the limit, and the sound stays as it is today. If a file promises more but its data stops exactly at the limit, it gets the fade although nothing more would have come, which does no harm. Reading once more past the limit would settle even that case, but the read could throw `FileError` for a sound that plays today, so I prefer the promised count.

A mono sound has no right side of its own: `ownRight` is filled only when there is more than one channel. The fade must therefore accept an empty side and do nothing with it. If it takes the smaller of the fade length and the side's size, an empty vector gives an empty tail, and the loop never runs. Both channels of a stereo sound get the same gains, so the balance between them doesn't shift.

For the overshoot, I clamp right where `render` stores the interpolated frame. Lowering the gain of the whole sound to make room would avoid clipping, but then the same sound would be quieter on one device than on another. Changing the interpolator would also affect whatever else uses it. The clamp is one cheap operation per sample, allocates nothing and can't throw, so it suits the audio thread. No check for non-finite values is needed there, because the stored samples are already finite and clamped.

The clamping itself then exists in two places with the same meaning, so I give it a function of its own that `usable` and `render` share. `usable` still returns 0 for non-finite input and still turns 1.5 into 1. The branch without an interpolator can stay as it is, since the samples in memory are within full scale already and the fade only makes them smaller. The comments at the top of the file and above `decode` should mention both behaviours.

Tests should pin down both effects through an output whose blocks can be examined. A constant sound just over the limit should be unchanged before its last 0.02 seconds, fall steadily within them and end at 0, in mono and in stereo. The same sound at exactly the limit should keep its level to the last frame. For the overshoot, the pattern 1, 1, -1, -1 at 44100 Hz on a 48000 Hz output should never leave -1 to 1, while a quiet tone should come out with the same values as before.

@@ -1,9 +1,14 @@
 /*
  * Decodes a whole file into memory as up to two clamped float channels and plays it on an
- * `OutputDevice` through `render`, which the device calls on its audio thread. At the sound's own
- * rate, frames are copied straight; otherwise a `SincInterpolator` reads the sound at steps of
- * sound rate over output rate. `position_` records how far playing has reached, so that when the
- * device changes, `goOn` starts the output again from there with a step for the new rate.
+ * `OutputDevice` through `render`, which the device calls on its audio thread. A sound over the
+ * length limit is cut, and fades out before the cut so that it doesn't end in a click.
+ *
+ * At the sound's own rate, frames are copied straight; otherwise a `SincInterpolator` reads the
+ * sound at steps of sound rate over output rate. What it returns is clamped once more, since the
+ * curve between clamped samples can still rise above full scale.
+ *
+ * `position_` records how far playing has reached, so that when the device changes, `goOn` starts
+ * the output again from there with a step for the new rate.
  */
 #include "Platform/Audio/AudioPlayer.h"
 
@@ -11,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,8 @@
 constexpr std::int64_t longestSeconds = 600;
 constexpr std::size_t mostFrames = 30000000;  // at any rate
 constexpr int blockSamples = 65536;
+// The fade before the cut of a sound that is too long: 160 frames at 8000 Hz, 3840 at 192000 Hz.
+constexpr double fadeSeconds = 0.02;
 
 /// A sound in memory; a mono one has no right side of its own.
 struct Sound {
@@ -37,10 +46,27 @@
   std::int64_t frameCount() const noexcept { return static_cast<std::int64_t>(left.size()); }
 };
 
+/// Holds a finite value to full scale. Also for the audio thread.
+float limited(float value) noexcept { return std::clamp(value, -1.0F, 1.0F); }
+
 // Non-finite samples become 0 and others are clamped, so 1.5 plays as 1.
-float usable(float value) { return std::isfinite(value) ? std::clamp(value, -1.0F, 1.0F) : 0.0F; }
+float usable(float value) { return std::isfinite(value) ? limited(value) : 0.0F; }
+
+/// Fades the last `fadeFrames` samples of one side, or all if there are fewer, along half a cosine
+/// that is flat at both ends. An empty side stays empty.
+void fadeOut(std::span<float> side, std::size_t fadeFrames) {
+  const std::span<float> tail = side.last(std::min(fadeFrames, side.size()));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    // Counted from 1, so that the last sample is 0: four samples get the gains 0.85, 0.5, 0.15
+    // and 0.
+    const double done = static_cast<double>(i + 1) / static_cast<double>(tail.size());
+    tail[i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * done));
+  }
+}
 
 /// Decodes the first two channels, and no more of a long sound than `longestSeconds` and `mostFrames`.
+/// A sound that goes on after that fades out over the last `fadeSeconds` that are kept; its length
+/// is still the limit.
 Sound decode(AudioFileReader& file, const std::filesystem::path& name) {
   const int rate = file.sampleRate();
   if (rate < lowestRate || rate > highestRate) throw FileError(name, "Unsupported sample rate");
@@ -63,6 +89,14 @@
     }
   }
   if (sound.left.empty()) throw FileError(name, "No sound in it");
+  // Only a cut needs the fade. A file that ends right at the limit keeps its own ending, and so does
+  // a damaged one that promises more but breaks off before the limit.
+  const bool isCut = sound.left.size() == limit && std::cmp_greater(file.frameCount(), limit);
+  if (isCut) {
+    const auto fadeFrames = static_cast<std::size_t>(std::lround(fadeSeconds * rate));
+    fadeOut(sound.left, fadeFrames);
+    fadeOut(sound.ownRight, fadeFrames);  // empty for a mono file
+  }
   return sound;
 }
 
@@ -124,8 +158,10 @@
       for (int i = 0; i < frameCount; ++i) {
         const auto frame =
             interpolator_->at(position + i * step_, sound_.left.data(), sound_.right(), sound_.frameCount());
-        left[i] = frame.left;
-        right[i] = frame.right;
+        // The samples are within full scale, but the curve through them needn't be: midway between
+        // the first two of 1, 1, -1, -1, repeated, it reaches about 1.41.
+        left[i] = limited(frame.left);
+        right[i] = limited(frame.right);
       }
     } else {
       copy(static_cast<std::int64_t>(position), frameCount, left, right);
